The script command "if" compares value1 and value2 as text, so a script that asks whether 10 is greater than 9 gets the false branch, and "1.50" does not equal "1.5". Scripts that check quantities or amounts therefore need a way to compare by value. Let "if" take an optional parameter "compare"; with "number" (in any case), its comparison types work on numeric values, including numbers typed with a regional comma. A value that is no number then raises error 13, and one beyond the Decimal range raises 6. Without the parameter, or with another text in it, results stay as they are.

The if command reads value1, value2 and type through ExecCommand, so all three arrive as QString. It then computes orden with a case-sensitive QString::compare, and gt, lt, gte and lte only look at the sign of orden. That is right for names and codes and wrong for quantities, and the comment above the comparison already admits that "10" sorts before "9". The eq type has the same limit in another form, because it compares the two lower-cased texts, so two spellings of one number differ.

Take value1 "10", value2 "9" and type "gt". Today the compare stops at the first character, '1' is below '9', orden is negative, cumple stays false and the false branch runs. With numeric comparison, the integer parts have two digits and one digit, orden is 1 and the true branch runs. For "1.50" and "1.5" with "eq", the lower-cased texts differ today. As numbers both give the text "1.5", orden is 0 and the condition holds.

I do not want to guess the mode from the values. Switching to numbers whenever both texts happen to look numeric would change scripts that work now: codes such as "007" and "7" would suddenly be equal under eq. The script has to ask for it, so I read one more parameter, "compare", and only the text "number", in any case, turns numeric comparison on. A missing parameter reads as Empty and becomes an empty text, so a script without it keeps its present comparison. Any other text also means text comparison.

A separate set of type names for numeric comparison would be the other obvious route, but it would double the five existing ones. The mode is independent of the operator, so a parameter of its own fits better. It also leaves the rest of the chain alone: gt, lt, gte and lte keep reading the sign of orden, and only the way orden is computed changes. The eq line needs its own distinction, because it does not use orden today and must go on ignoring case for text.

For the numbers themselves I use DecimalJson rather than double. With double, two long amounts that differ only in the last digits could compare equal, which is a poor result for an option whose purpose is exact values. DecimalJson offers equality but no ordering, so I derive the order from texto(), which has no exponent and no trailing zeros. The sign decides first. With equal signs, the longer integer part has the larger magnitude, and with equal lengths the character codes decide. For negative numbers the result is reversed.

Two cases need care there. Zero gets the sign 0 through esCero(), so a "-0" in a script equals "0" however its text is written. For "-3" and "-12" the signs match and the integer parts, counted with the minus sign, have lengths 2 and 3. The magnitude comparison therefore gives -1, and multiplying by the sign -1 gives 1, which correctly makes -3 the greater one.

The spelling of the input matters too. Numbers written in the script reach the comparison with "." as the decimal point, because ExecCommand turns a regional comma back into a point. A person who answers an input box under es-AR types "12,5", however, and DecimalJson::desdeTexto only knows the point. So a text with a comma goes through Regional::parseNumber first, and a text without one is read directly. The price is that "1.234" typed under es-AR means 1.234 and not 1234. I accept that, since the script's own numbers have the same form and must not change their meaning with the locale.

A value that is no number raises 13, and a value beyond the Decimal range raises 6. An empty text from an unset variable also counts as no number. Choosing the false branch silently would hide a broken script, and treating an empty text as zero would invent a value. Errors of this engine already go to the caller as NumberedError, so no new kind of handling is needed. Surrounding blanks are trimmed, because typed answers often carry them.

The comment beside orden is only true of text once numbers are possible, so it has to distinguish the two modes. The introduction at the top of the file is a good place to mention the option briefly. The class interface does not change, so existing callers of Eval and ExecCommand compile as before.

Tests should pin "10" gt "9" both with and without the parameter, to show that the default is unchanged. They should also cover "1.50" eq "1.5", the pair -3 and -12, "-0" against "0", and two long decimals that differ only in the last digit. With the locale set to es-AR, "12,5" should be greater than 9. Finally, a word and an empty text under "number" should each raise 13, and the same word under plain text comparison should not.

@@ -5,6 +5,9 @@
  * the variables, the depth counter and the count of produced characters, which starts again with
  * each outermost run. Entries run in dictionary order, so a set has to stand before the get that
  * reads it.
+ *
+ * The if command compares its two values as text; with "compare": "number" it compares them as
+ * numbers, and a value that is no number raises 13.
  */
 #include "json/cJSONScript.h"
 
@@ -21,6 +24,20 @@
 QString conSeparadorRegional(QString numero)
 {
     return numero.replace(QLatin1Char('.'), Regional::decimalSeparator());
+}
+
+// Reads a number for a comparison. A script's own numbers arrive with "." whatever the locale, so
+// a text without a comma is read that way; one with a comma is read the regional way, as a person
+// types it into an input box. Raises 13 for a text that is no number.
+DecimalJson numeroDeTexto(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (!limpio.contains(QLatin1Char(',')))
+        return DecimalJson::desdeTexto(limpio);
+    const std::optional<QString> invariante = Regional::parseNumber(limpio);
+    if (!invariante)
+        lanzarError(Error::TypeMismatch);
+    return DecimalJson::desdeTexto(*invariante);
 }
 
 // Keeps the count of running calls right on every way out of a call.
@@ -53,6 +70,31 @@
 private:
     const ValorJson* m_v;
 };
+
+// Orders two numbers by value, with a result below, equal to or above 0. Works on the digits, as
+// a double would make long decimals equal that differ only in their last places.
+int ordenNumerico(const QString& a, const QString& b)
+{
+    const DecimalJson x = numeroDeTexto(a);
+    const DecimalJson y = numeroDeTexto(b);
+    const QString textoX = x.texto();
+    const QString textoY = y.texto();
+    const int signoX = x.esCero() ? 0 : (textoX.startsWith(QLatin1Char('-')) ? -1 : 1);
+    const int signoY = y.esCero() ? 0 : (textoY.startsWith(QLatin1Char('-')) ? -1 : 1);
+    if (signoX != signoY)
+        return signoX < signoY ? -1 : 1;
+    // The signs are equal here: the longer integer part is the larger magnitude, and with equal
+    // lengths the character codes decide.
+    const auto largoEntero = [](const QString& t) {
+        const auto punto = t.indexOf(QLatin1Char('.'));
+        return punto < 0 ? t.size() : punto;
+    };
+    const auto largoX = largoEntero(textoX);
+    const auto largoY = largoEntero(textoY);
+    if (largoX != largoY)
+        return largoX < largoY ? -signoX : signoX;
+    return signoX * QString::compare(textoX, textoY, Qt::CaseSensitive);
+}
 
 } // namespace
 
@@ -255,12 +297,15 @@
         const QString a = ExecCommand(p[QStringLiteral("value1")]);
         const QString b = ExecCommand(p[QStringLiteral("value2")]);
         const QString tipo = ExecCommand(p[QStringLiteral("type")]).toLower();
-        // Compared as text by character code, so "10" sorts before "9"; eq alone ignores case. An
-        // unknown type leaves cumple false and picks the false branch.
-        const int orden = QString::compare(a, b, Qt::CaseSensitive);
+        // Missing or any other text: the values are compared as text.
+        const bool comoNumeros = ExecCommand(p[QStringLiteral("compare")]).toLower() == u"number";
+        // Text is compared by character code, so "10" sorts before "9", and eq alone ignores case;
+        // numbers are compared by value. An unknown type leaves cumple false and picks the false
+        // branch.
+        const int orden = comoNumeros ? ordenNumerico(a, b) : QString::compare(a, b, Qt::CaseSensitive);
         bool cumple = false;
         if (tipo == u"eq")
-            cumple = a.toLower() == b.toLower();
+            cumple = comoNumeros ? orden == 0 : a.toLower() == b.toLower();
         else if (tipo == u"gt")
             cumple = orden > 0;
         else if (tipo == u"lt")
